The random scripts in the area query model test never let an object leave the map for good. A listed object only comes off its sector list when it registers again, which puts it straight back at a head, and objects are never destroyed. An error in how the game removes objects from its lists could therefore go unnoticed. Please add a test whose scripts also take objects off the map, both between queries and in the middle of them, and destroy objects between queries. It should check the query answers, the sector lists and each player's registered count. The existing test must keep its scripts and thresholds.

The model mirrors one kind of list change. In Model::Register, a listed object is erased from the vector of its old cell, and the same function then goes on to put it on the map again. An object that leaves a list and stays away is a state the model has no function for, and Script::Run has no step that asks for it.

That matters because leaving is a separate operation in the game. TRegisteredObject has a public Unregister and a destructor of its own. The sector list is documented as an array in which an object that leaves anywhere but at an end leaves an empty slot, while RegisteredCount lets a scan skip an empty grid. Re-registration exercises the removal only together with an immediate insertion, so a count that drifts on removal alone could stay hidden.

A small case shows the gap. Say objects 2, 4 and 7 of one player register in that order in one cell, so the model holds 7, 4, 2 with the head first. With the present script, object 4 can only leave by registering again, and if it is still in that cell the list becomes 4, 7, 2. The list 7, 2 with object 4 on no list at all never arises. With an explicit departure the model gets exactly 7, 2, and a query that has handed out 7 has to go on to 2, across the slot that 4 has left.

I split the erase out of Register into Unlist, which also clears listed. Register then calls Unlist and continues as before, and since it presumably sets listed again further down, clearing the flag in between changes nothing for it. Unregister and Destroy use the same Unlist, so the model has one definition of leaving a list, and each of the two adds the matching call or calls on the game.

For destruction I use Kill followed by the game's Dead, which is the route the fixture's tick takes for killed objects. Deleting the pointer directly would be shorter, but it would bypass the dead list that a running match uses. I rely on the destructor of TRegisteredObject to take the object off its list. That is probably its whole purpose, and the new checks fail if it does not do so.

A destroyed item has to stay in items, because the cells store indices and erasing an element would shift every later one. So Destroy sets obj to nullptr instead. This also matters for identity: the allocator may give a new object the address of a freed one, and a stale pointer in an old item could then match the wrong index. Register returns early for such an item, which covers both the step that registers a random index and the step that registers everything.

The rule for the middle of a query needs care. The query goes on from the object passed back, so that object must still be on a list when the next call is made. The departure inside an iteration therefore excludes the object just handed out, but it may pick any other listed object, including one handed out earlier. Taking off the current object would test a use that the interface gives no meaning to.

Destruction stays between queries for a similar reason. AfterFound pushes objects out of handed, and a destroyed entry there would be a null dereference in the test itself. The game also frees its dead after the move pass, so a free in the middle of an iteration is not something callers rely on. An object that is merely unregistered is still alive, so pushing it later is harmless: it moves, and it stays off the lists until its next registration.

Query answers alone are an indirect witness. A wrong link or count shows up only when a later query happens to cross it. So I also compare the lists directly in CheckLists: from SectorHead along NextInSector, with PrevInSector checked at each object, then the end of the list, then RegisteredCount per player. In the example, the walk must see 7, then 2, then the end, and 2 must name 7 as its predecessor. A cell whose last object has left must have no head at all.

CheckLists runs once per step, after a possible departure and before the step's own operation, so it also examines what the previous step did. It sits under a SCOPED_TRACE with the step number, because its assertions are in the model, which does not know the step. A failed check returns from Run at once, as a failed query does.

The existing test must not shift. Its thresholds depend on the random sequence, and a single additional draw would change every script after it. That is why departures are an argument of Run that defaults to false, and why the draw for them sits behind that flag. In AfterFound, a what of 8 falls through every branch today; with departures on it takes an object off, and with them off it still does nothing and draws nothing.

MoveListed needs the same choice of a random listed object that a departure needs, so I move that into AnyListed. It builds the same vector in the same order and makes one draw only when the vector is not empty, so MoveListed consumes the generator exactly as it does now. The excluded index defaults to None, which no item has.

The new test should also prove that its scripts do something, as the old one does with calls, found and moved. I count objects taken off between queries, objects taken off in the middle of a query, and objects destroyed. One step in six attempts a departure, which over 1500 steps is about 250 attempts, and about a third of those aim at destruction. Lower bounds of 100 for left and 30 for destroyed are well below what that gives, even when some draws hit an item that is already gone.

The bound on calls is lower than the old 4000, because destroyed objects thin out the map and the queries find somewhat less. I take 2000, and I keep the requirement that more than half of the calls find something. I leave out the bound on moved, since stale positions are the old test's subject. What the new test pins down is that an object which has left is not handed out, that the walk goes on correctly past the place where it was, and that it can come back with a later registration.

@@ -5,7 +5,9 @@
 // the call is made. Random scripts move objects as callers may: what a query has just handed out,
 // what it handed out earlier, what a rectangle query found, and listed objects no query handed
 // out (a unit's own flight before it registers again), between queries and in the middle of
-// them; and they move a circle's centre while iterating, as the separation does.
+// them; and they move a circle's centre while iterating, as the separation does. In scripts with
+// departures, objects also leave the map, between queries and in the middle of them, and are
+// destroyed between queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 constexpr int Width = 47, Height = 33, Players = 3;  // 5 × 4 sectors, the spare row below
 
 struct Item {
-    TRegisteredObject* obj;  // its twin in the game
+    TRegisteredObject* obj;  // its twin in the game, null once destroyed
     int player;
     float x = 0, y = 0;
     bool listed = false;
@@ -56,14 +58,53 @@
         items[i].x = items[i].obj->X = x;
         items[i].y = items[i].obj->Y = y;
     }
+    // The model's half of leaving: out of its list, if it is on one.
+    void Unlist(std::size_t i) {
+        Item& m = items[i];
+        if (!m.listed) return;
+        auto& list = cells[{m.player, m.column, m.row}];
+        list.erase(std::find(list.begin(), list.end(), i));
+        m.listed = false;
+    }
+    // Off the map in the game and in the model; its next own move puts it back.
+    void Unregister(std::size_t i) {
+        Unlist(i);
+        items[i].obj->Unregister();
+    }
+    // Killed and freed by the game, which has to take it out of its list with that. The item
+    // stays, so that the indices of the others do.
+    void Destroy(std::size_t i) {
+        Unlist(i);
+        items[i].obj->Kill();
+        game.Dead();
+        items[i].obj = nullptr;
+    }
+    // The game's lists against the model's: each cell along the links from its head, and the
+    // number of objects each player's grid says it lists.
+    void CheckLists() const {
+        std::map<int, std::int32_t> listed;
+        for (const auto& [cell, list] : cells) {
+            const auto [player, column, row] = cell;
+            TRegisteredObject* o = game.PlayerAt(player).SectorHead(column, row);
+            TRegisteredObject* previous = nullptr;
+            for (const std::size_t i : list) {
+                ASSERT_EQ(o, items[i].obj) << "object " << i;
+                ASSERT_EQ(o->PrevInSector(), previous) << "object " << i;
+                previous = o;
+                o = o->NextInSector();
+            }
+            ASSERT_TRUE(o == nullptr) << "cell " << column << ", " << row;
+            listed[player] += static_cast<std::int32_t>(list.size());
+        }
+        for (int player = 0; player <= Players; ++player)
+            ASSERT_EQ(game.PlayerAt(player).RegisteredCount, listed[player]) << "player " << player;
+    }
     // The object's own move: kept on the map, taken out of its list and pushed at the head of
     // the list of the cell where it now is.
     void Register(std::size_t i) {
         Item& m = items[i];
-        if (m.listed) {
-            auto& list = cells[{m.player, m.column, m.row}];
-            list.erase(std::find(list.begin(), list.end(), i));
-        }
+        if (!m.obj) return;  // destroyed
+        Unlist(i);
         if (m.x < 0 || std::isnan(m.x)) m.x = 0;
         if (m.y < 0 || std::isnan(m.y)) m.y = 0;
         if (m.x > Width - 0.001) m.x = static_cast<float>(Width - 0.001);
@@ -148,8 +189,16 @@
         }
     }
 
-    void Run(int steps) {
+    // Without departures no random number is drawn for them: the scripts stay as they are.
+    void Run(int steps, bool withDepartures = false) {
+        departures = withDepartures;
         for (step = 0; step < steps; ++step) {
+            if (departures) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                if (Below(6) == 0) Depart();
+                model.CheckLists();
+                if (HasFailure()) return;
+            }
             const std::uint32_t op = Below(20);
             if (op < 7) {
                 CircleQuery(true);
@@ -175,12 +224,15 @@
     // Calls made and calls that found something; circle calls whose answer a move since the
     // last registration changed.
     int calls = 0, found = 0, moved = 0;
+    // Objects taken off the map between queries and in the middle of one; objects destroyed.
+    int left = 0, leftInQuery = 0, destroyed = 0;
 
 private:
     std::mt19937 rng;
     World world;
     Model model;
     int step = 0;
+    bool departures = false;
 
     std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); }
     double Uniform(double lo, double hi) { return lo + (hi - lo) * (rng() % 100001) / 100000.0; }
@@ -208,12 +260,40 @@
                     static_cast<float>(m.y + Uniform(-4, 4)));
     }
 
+    // Any listed object other than Except; None when there is no such object.
+    std::size_t AnyListed(std::size_t except = None) {
+        std::vector<std::size_t> listed;
+        for (std::size_t i = 0; i < model.items.size(); ++i)
+            if (model.items[i].listed && i != except) listed.push_back(i);
+        if (listed.empty()) return None;
+        return listed[Below(static_cast<std::uint32_t>(listed.size()))];
+    }
+
     // A listed object that no query handed out moves: its own flight before it registers again.
     void MoveListed() {
-        std::vector<std::size_t> listed;
-        for (std::size_t i = 0; i < model.items.size(); ++i)
-            if (model.items[i].listed) listed.push_back(i);
-        if (!listed.empty()) Push(listed[Below(static_cast<std::uint32_t>(listed.size()))]);
+        const std::size_t i = AnyListed();
+        if (i != None) Push(i);
+    }
+
+    // A listed object leaves the map. In the middle of a query, Except is the object handed out
+    // last: the query goes on from it, so it has to stay listed.
+    void TakeOff(std::size_t except, int& count) {
+        const std::size_t i = AnyListed(except);
+        if (i == None) return;
+        model.Unregister(i);
+        ++count;
+    }
+
+    // A departure between queries: off the map, or one time in three destroyed, listed or not.
+    void Depart() {
+        if (Below(3) != 0) {
+            TakeOff(None, left);
+            return;
+        }
+        const std::size_t i = Below(static_cast<std::uint32_t>(model.items.size()));
+        if (!model.items[i].obj) return;
+        model.Destroy(i);
+        ++destroyed;
     }
 
     std::size_t IndexOf(TRegisteredObject* o) const {
@@ -250,6 +330,8 @@
             Push(handed[Below(static_cast<std::uint32_t>(handed.size()))]);
         else if (what < 8)
             MoveListed();
+        else if (what < 9 && departures)
+            TakeOff(hit, leftInQuery);
         return Below(12) != 0;  // now and then the caller stops early
     }
 
@@ -326,3 +408,18 @@
         EXPECT_GT(s.moved, s.calls / 30);
     }
 }
+
+TEST(AreaQueryModel, PassesOverObjectsThatLeftTheMapOrWereDestroyed) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Script s(seed);
+        s.Run(1500, true);
+        if (HasFatalFailure()) return;
+        // Enough calls that find something, and enough departures of each kind among them.
+        EXPECT_GT(s.calls, 2000);
+        EXPECT_GT(s.found, s.calls / 2);
+        EXPECT_GT(s.left, 100);
+        EXPECT_GT(s.leftInQuery, 50);
+        EXPECT_GT(s.destroyed, 30);
+    }
+}
